The value prompts for flux, illuminance, illuminance distance, web file, web rotation and the two attenuation limits each spell out their own loop for asking until the light accepts an answer. They do not agree on Esc: illuminance closes on it, while the others ask again. That difference shows only in a fall-through condition, a switch case or a trailing comment, so it is easy to break by accident. State the asking rule in one place and make the Esc choice explicit for each of these prompts. Prompts, messages, stored values and key behaviour must stay as they are.

Seven sub-dialogues here do the same job: put a question, leave on Enter, hand a usable answer to the light, and ask again if the light refuses it. Each one writes that job out as its own `for (;;)` loop, and the loops are not all phrased alike. `onFlux` tests for Enter and then for an accepted value. `onIlluminance` switches over the answer. `onWebFile`, `onWebRotation`, `onStartLimit` and `onEndLimit` use early `continue` statements.

The variation hides a real difference in behaviour. In `onIlluminance`, `kInputCancel` shares a case with `kInputEmpty`, so Esc closes the prompt. In the other six, Esc asks again, but no condition mentions `kInputCancel`. It falls through because it is neither Enter nor the wanted answer, and only a comment such as "Esc included" says that this is meant. Someone tidying one of these loops could easily add or drop an Esc exit without noticing that it changes what the user gets.

I want the loop written once, with the Esc choice as an argument that every caller has to state. The shared function is `askUntilTaken`, and the choice is a small enumeration, `OnEsc`, with `kLeave` and `kAskAgain`. A reader of `onFlux` then sees `OnEsc::kAskAgain` at the call, and a reader of `onIlluminance` sees `OnEsc::kLeave`. Neither has to work through a chain of conditions to learn the rule.

It would be tempting to settle the inconsistency by letting Esc leave everywhere. I decide against that. The present comments say outright that Esc asks again for flux, for the distance and for the web rotation, so the behaviour is deliberate as far as the code tells me, and tests probably rely on it. Changing what a key does is a separate decision, and with the choice named at each call it later becomes a one-word change.

The helper takes two callables. `ask` puts the question, fills in the value and returns the `InputResult`. `take` receives the value and answers whether the light accepted it. This split matches the seam that is already there, because `setPhotometric` and `applied` both return a `bool` with that meaning. Most of the `take` functions can therefore return that result directly instead of testing it and then returning.

I considered a new member function of `LightOptions`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in the unnamed namespace is enough. The lambdas are created inside the member functions, so they can still call the private `askNonNegative`, `applied` and `printResource`, and the template itself never needs that access.

The value type is a template parameter because `onWebFile` asks for an `OdString` while the other six ask for a `double`. The wanted answer differs as well, `kInputText` against `kInputValue`, so it is passed in. The value is created afresh on every pass, as each present loop does with `double value = 0.0` or `OdString typed`. A refused entry therefore cannot leak into the next attempt.

`onIlluminance` needs some care, because it also accepts the Distance keyword, which opens another prompt and then asks for the illuminance again. I handle the keyword inside `ask`: it calls `onIlluminanceDistance` and still returns `kDistance`. The helper sees an answer that is not `kInputValue`, `kInputEmpty` or `kInputCancel`, so it goes round again, which is what the `break` after that case does today. This spares the helper a keyword parameter that only one caller would use.

For `onWebRotation` the order of reading matters. Today the rotation is read at the top of each pass, used for the prompt's default, then modified and written back. I read it once in `ask` for the default and again in `take` just before replacing one component. Nothing in these lines changes the light between the two reads, so the other two components keep their current values. The range test and its message move into `take`, which answers false where the loop says `continue`.

Take the start limit with the end at 10 and an input of 12. Today the loop gets `kInputValue`, finds that 12 is not below the end, sets the limits to 11 and 12, turns limit use on and returns once `applied` succeeds. With the new form, `ask` returns `kInputValue`, `take` receives 12 and runs the same arithmetic, the light gets 11 and 12, and the true result ends the loop. If the user presses Esc instead, the present code reaches `continue`, and the helper reaches the end of its pass, so both ask again.

Take an X rotation of 400 as a second example. The present code finds 400 above 360 plus the tolerance, prints `kWebRotationOutOfRange` and continues. In the new form `take` prints the same resource and returns false, so `askUntilTaken` puts the question again and the light is untouched. An input of 90 passes the test, replaces only the chosen component and closes the dialogue in both forms.

An empty web file name is the one case where the wanted kind of answer arrives and still must not reach the file check. Today it is folded into the same condition as answers that are not text. I keep it as the first test in `take`, which returns false without a message, so a blank text answer asks again silently as it does now. A missing file still prints `kCannotFindFile` with the typed path before the prompt returns.

The comments have to move with the code. The remarks that Esc is included go away, because the call now says it. The explanations of the limit examples stay beside the arithmetic, since that arithmetic does not change. The defaults in the distance, rotation and limit prompts are still built inside `ask`, so they are formatted again on every pass and show what the light holds at that moment.

Tests should pin down the Esc rule for each prompt: Esc followed by a valid number sets that number for flux, distance, rotation and both limits, while Esc at the illuminance prompt ends it with nothing set. The Distance keyword needs a case in which a distance is given and the illuminance is then asked for again. I would add a refused entry followed by a good one for the web file and for a rotation. The start limit example of 12 against an end of 10 belongs there too, checking for 11 and 12 with limit use on.

@@ -42,6 +42,28 @@
 // A value within the tolerance below zero is taken as zero: kept as it was typed, it would be
 // stored below zero (or as -0) and offered back as "<-0>".
 double snappedToZero(double value) { return value <= 0.0 && value >= -kEps ? 0.0 : value; }
+
+// What Esc does at the prompt of a value: it leaves as Enter does, or the value is asked again.
+enum class OnEsc { kLeave, kAskAgain };
+
+// The loop of the sub-dialogues that ask for one value until the light takes it. ask puts the
+// question, fills in the value and returns the editor's answer; take is given the value when that
+// answer is the wanted one, and returns whether the light took it.
+// Enter leaves with nothing set, and so does Esc with OnEsc::kLeave. Any other answer asks again,
+// and so does a value that take refuses; take reports its refusals itself.
+template <class Value, class Ask, class Take>
+void askUntilTaken(InputResult wanted, OnEsc onEsc, const Ask& ask, const Take& take)
+{
+    for (;;) {
+        // A fresh value on each pass: nothing is left of a refused one.
+        Value value{};
+        const InputResult r = ask(value);
+        if (r == kInputEmpty || (r == kInputCancel && onEsc == OnEsc::kLeave))
+            return;
+        if (r == wanted && take(value))
+            return;
+    }
+}
 
 } // namespace
 
@@ -260,16 +282,10 @@
 void LightOptions::onFlux()
 {
     const CXStringW prompt = loadResource(kFluxPrompt);
-    for (;;) {
-        double value = 0.0;
-        const InputResult r = askNonNegative(prompt, nullptr, value);
-        // Esc comes back from askNonNegative as neither Enter nor a value, so it asks again: only
-        // Enter or an accepted flux leave.
-        if (r == kInputEmpty)
-            return;
-        if (r == kInputValue && setPhotometric(OdDbLight::kFlux, value))
-            return;
-    }
+    const auto ask = [&](double& value) { return askNonNegative(prompt, nullptr, value); };
+    const auto take = [&](double value) { return setPhotometric(OdDbLight::kFlux, value); };
+    // Only Enter or an accepted flux leave.
+    askUntilTaken<double>(kInputValue, OnEsc::kAskAgain, ask, take);
 }
 
 void LightOptions::onIlluminance()
@@ -277,33 +293,25 @@
     enum : InputResult { kDistance = kFirst };
     const CXStringW prompt = loadResource(kIlluminancePrompt);
     const CXStringW keywords = loadResource(kIlluminanceKeywords);
-    for (;;) {
-        double value = 0.0;
-        switch (askNonNegative(prompt, keywords, value)) {
-        case kInputValue:
-            if (setPhotometric(OdDbLight::kIlluminance, value))
-                return;
-            break;
+    const auto ask = [&](double& value) {
+        const InputResult r = askNonNegative(prompt, keywords, value);
         // Distance opens its own prompt, after which the illuminance is asked again.
-        case kDistance: onIlluminanceDistance(); break;
-        case kInputCancel:
-        case kInputEmpty: return;
-        default: break;
-        }
-    }
+        if (r == kDistance)
+            onIlluminanceDistance();
+        return r;
+    };
+    const auto take = [&](double value) { return setPhotometric(OdDbLight::kIlluminance, value); };
+    askUntilTaken<double>(kInputValue, OnEsc::kLeave, ask, take);
 }
 
 void LightOptions::onIlluminanceDistance()
 {
-    for (;;) {
-        double value = 0.0;
-        const InputResult r = askNonNegative(formatted(kDistancePrompt, m_light.illuminanceDistance()), nullptr, value);
-        if (r == kInputEmpty)
-            return;
-        // As with flux, Esc asks again; a refused distance is reported by applied.
-        if (r == kInputValue && applied([&] { m_light.setIlluminanceDistance(value); }))
-            return;
-    }
+    const auto ask = [&](double& value) {
+        return askNonNegative(formatted(kDistancePrompt, m_light.illuminanceDistance()), nullptr, value);
+    };
+    // A refused distance is reported by applied.
+    const auto take = [&](double value) { return applied([&] { m_light.setIlluminanceDistance(value); }); };
+    askUntilTaken<double>(kInputValue, OnEsc::kAskAgain, ask, take);
 }
 
 bool LightOptions::askConeAngle(unsigned promptId, double currentRadians, double& angle)
@@ -385,23 +393,20 @@
 void LightOptions::onWebFile()
 {
     const CXStringW prompt = loadResource(kWebFilePrompt);
-    for (;;) {
-        OdString typed;
-        const InputResult r = m_editor.getKeyword(prompt, nullptr, kTextFlags, &typed);
-        if (r == kInputEmpty)
-            return;
-        // Empty text and answers that are not text ask again; only Enter leaves without a file.
-        if (r != kInputText || typed.isEmpty())
-            continue;
+    const auto ask = [&](OdString& typed) { return m_editor.getKeyword(prompt, nullptr, kTextFlags, &typed); };
+    const auto take = [&](const OdString& typed) {
+        // Empty text asks again; only Enter leaves without a file.
+        if (typed.isEmpty())
+            return false;
         // The file must exist on disk before it is handed to the light; a missing one is named in
         // the message.
         if (!Fio_IsFileExist(typed)) {
             m_editor.printMessage(loadResource(kCannotFindFile), typed);
-            continue;
-        }
-        if (applied([&] { m_light.setWebFile(typed); }))
-            return;
-    }
+            return false;
+        }
+        return applied([&] { m_light.setWebFile(typed); });
+    };
+    askUntilTaken<OdString>(kInputText, OnEsc::kAskAgain, ask, take);
 }
 
 void LightOptions::onWebRotation(int axis)
@@ -411,28 +416,23 @@
     // Chooses the x, y or z member of the rotation; at() throws std::out_of_range for an axis
     // outside 0 to 2.
     double OdGeVector3d::*component = kComponent.at(static_cast<std::size_t>(axis));
-    for (;;) {
-        // The rotation is reread on each pass, so the other two components keep the light's
-        // current values.
-        OdGeVector3d rotation = m_light.webRotation();
-        double value = 0.0;
+    const auto ask = [&](double& value) {
         // The Y and Z prompts are the resources directly after the X prompt, one id apart.
-        const InputResult r
-            = m_editor.getReal(value, formatted(kWebRotationXPrompt + static_cast<unsigned>(axis), rotation.*component),
-                               nullptr, kNumberFlags);
-        if (r == kInputEmpty)
-            return;
-        if (r != kInputValue)
-            continue; // Esc included
+        const unsigned promptId = kWebRotationXPrompt + static_cast<unsigned>(axis);
+        return m_editor.getReal(value, formatted(promptId, m_light.webRotation().*component), nullptr, kNumberFlags);
+    };
+    const auto take = [&](double value) {
         // Rotations from 0 to 360 degrees, give or take the tolerance, are taken.
         if (value < -kEps || value > 360.0 + kEps) {
             printResource(kWebRotationOutOfRange);
-            continue;
-        }
+            return false;
+        }
+        // Only one component is replaced; the other two keep the light's current values.
+        OdGeVector3d rotation = m_light.webRotation();
         rotation.*component = snappedToZero(value);
-        if (applied([&] { m_light.setWebRotation(rotation); }))
-            return;
-    }
+        return applied([&] { m_light.setWebRotation(rotation); });
+    };
+    askUntilTaken<double>(kInputValue, OnEsc::kAskAgain, ask, take);
 }
 
 void LightOptions::onAttenuation()
@@ -489,14 +489,10 @@
 
 void LightOptions::onStartLimit()
 {
-    for (;;) {
-        double value = 0.0;
-        const InputResult r
-            = askNonNegative(formatted(kStartLimitPrompt, m_light.lightAttenuation().startLimit()), nullptr, value);
-        if (r == kInputEmpty)
-            return;
-        if (r != kInputValue)
-            continue; // Esc included
+    const auto ask = [&](double& value) {
+        return askNonNegative(formatted(kStartLimitPrompt, m_light.lightAttenuation().startLimit()), nullptr, value);
+    };
+    const auto take = [&](double value) {
         // Example: with the end at 10, typing 12 sets the limits to 11 and 12, typing 10 sets 9
         // and 10, and typing 4 sets 4 and 10.
         OdGiLightAttenuation attenuation = m_light.lightAttenuation();
@@ -507,28 +503,24 @@
             attenuation.setLimits(value, attenuation.endLimit());
         // Setting a start turns limit use on.
         attenuation.setUseLimits(true);
-        if (applied([&] { m_light.setLightAttenuation(attenuation); }))
-            return;
-    }
+        return applied([&] { m_light.setLightAttenuation(attenuation); });
+    };
+    askUntilTaken<double>(kInputValue, OnEsc::kAskAgain, ask, take);
 }
 
 void LightOptions::onEndLimit()
 {
-    for (;;) {
-        double value = 0.0;
-        const InputResult r
-            = askNonNegative(formatted(kEndLimitPrompt, m_light.lightAttenuation().endLimit()), nullptr, value);
-        if (r == kInputEmpty)
-            return;
-        if (r != kInputValue)
-            continue; // Esc included
+    const auto ask = [&](double& value) {
+        return askNonNegative(formatted(kEndLimitPrompt, m_light.lightAttenuation().endLimit()), nullptr, value);
+    };
+    const auto take = [&](double value) {
         // Example: with the start at 5, typing 3 sets 2 and 3, typing 5 sets 4 and 5, and typing 8
         // sets 5 and 8; limit use is left as it was.
         OdGiLightAttenuation attenuation = m_light.lightAttenuation();
         // An end at or before the start moves the start one unit before it.
         const double start = value > attenuation.startLimit() + kEps ? attenuation.startLimit() : value - 1.0;
         attenuation.setLimits(start, value);
-        if (applied([&] { m_light.setLightAttenuation(attenuation); }))
-            return;
-    }
-}
+        return applied([&] { m_light.setLightAttenuation(attenuation); });
+    };
+    askUntilTaken<double>(kInputValue, OnEsc::kAskAgain, ask, take);
+}
